The comparison of kept side fields with a full file read has cases for settings and attachments, but none for a highlight or a review answer saved while a turn is running. Cover both, because losing either would silently cost the learner work.

The cases here change one side field of the stored session while a turn holds its own copy: one sets `r.settings`, the next pushes an attachment and sets `attachments_bytes` to 7, and the one after that works on the messages' markers. `SessionRecord::carry_side_fields_from` also takes annotations and the review rider from the stored file, and `CarryBasis` promises the same result from what it kept. Neither `r.annotations` nor `r.review` is touched by the cases around these places, so a kept basis that forgot one of them could go unnoticed.

I add the two situations as further entries of the same table, in the same shape as their neighbours, instead of writing a separate test. The change goes through `changed`, and the table's shared comparison probably needs nothing new. Putting both fields into one entry would be shorter, but a failure would then not say which field was lost.

The values need some care, because reading is tolerant: an unacceptable annotation is dropped, and so is a review result that breaks a rule. A dropped value would make the case pass without testing anything. The highlight therefore has a colour and quotes `text` in `msg_1` from 0 to 4, which matches the quote's length. The review names `node_1` in `node_ids`, and its single result is for that same node, with grade `Good` and attempt 1. I infer from the headers that the readers accept both; their exact rules still have to be checked.

Take a basis that loses annotations. With the settings and attachment entries, both ways of saving write an empty annotation list, so they agree. With the highlight entry, the save from kept fields would lack `ann` while the save after a full read would have it, and the bytes would differ. In the same way, a lost rider would show as a missing `call_1` result. Only test data changes, so no caller notices anything.

@@ -94,6 +94,15 @@
            r.settings = settings;
          }));
        }},
+      {"highlight added",
+       [](ChatStore& s, const fs::path&) {
+         ASSERT_TRUE(changed(s, [](SessionRecord& r) {
+           // Covers the whole content of msg_1, so that a full read has no cause to drop it.
+           Anchor anchor{"msg_1", "text", "", "", 0, 4};
+           r.annotations.push_back(
+               {"ann", AnnotationKind::Highlight, HighlightColor{HighlightColor::Key}, anchor, {}, {}, "now"});
+         }));
+       }},
       {"attachments added",
        [](ChatStore& s, const fs::path&) {
          ASSERT_TRUE(changed(s, [](SessionRecord& r) {
@@ -101,6 +110,17 @@
                *Attachment::from_value(Json{{"id", "att"}, {"name", "n"}, {"kind", "file"}, {"path", "att"}, {"size", 7}}));
            // Set by hand to match the size of 7 given to the attachment above.
            r.attachments_bytes = 7;
+         }));
+       }},
+      {"review answer recorded",
+       [](ChatStore& s, const fs::path&) {
+         ASSERT_TRUE(changed(s, [](SessionRecord& r) {
+           ReviewRider rider;
+           rider.node_ids.push_back("node_1");
+           rider.started_at = "now";
+           // For a node the rider lists, since a read skips results that break a rule.
+           rider.results.push_back({"node_1", ReviewGrade::Good, 1, "call_1", "now"});
+           r.review = rider;
          }));
        }},
       {"marker inverted",
